The scale conversion tests cover the vertical axis too thinly. Nothing sets a user height or a top offset, and conversion kind 4, the height, goes unchecked, so a mix-up between the axes could pass. Please add cases for a top offset, for a height that ignores it, and for a user height that keeps its extent when the client area grows.

The table in the scale test describes its `kind` field as 1 for a horizontal position, 2 for a vertical one and 3 for a width. The context's interface documents a fourth kind, the height, and no row uses it. The user scale has the same hole: rows set `GC_PROP_SCALE_LEFT` and `GC_PROP_SCALE_WIDTH`, but their counterparts `GC_PROP_SCALE_TOP` and `GC_PROP_SCALE_HEIGHT` are not exercised. The vertical code is probably a near copy of the horizontal code, and that is where a wrong field slips in easily.

Two new rows fit the existing table, because each only needs a setup, a kind, a value and a pixel result. Both set a height of 50 units and a top offset of 10 on the client height of 100 pixels. With kind 2, the value 35 must give (35 - 10) * 100 / 50 = 50. With kind 4, the same 35 is a distance, so the offset does not apply and the result must be 35 * 100 / 50 = 70. With today's rows, a height conversion that wrongly subtracted the top offset would return 50 and no check would notice. With the new row, that 50 fails against 70. Since the comment on `kind` lists the kinds that the rows show, it has to mention 4 as well.

The stretching of the scale does not fit the table, because a row makes one conversion after its setup, whereas this behaviour needs conversions before and after a resize. I therefore give it a test of its own. It sets only the height to 50 and expects `m_scaleMode` to be 1 and `m_scaleWidth` to be 200, taken from the client. At that point 50 units reach 100 pixels. Once the client is 300 pixels high, the same 50 units must reach 300, both as a position and as a height.

In the same test, a horizontal position of 50 must still give 50, because the client width stays at 200 and the width extent is 200 units. That check matters: if the vertical scale leaked into the horizontal axis, the result would be a multiple of 50 and not 50 itself. I could add these checks to the existing test for the user width, but that test ends with `m_drawWindow` set and the extent taken from the whole window, so a fresh fixture is easier to follow.

I choose numbers whose ratios are whole, 2 before the resize and 6 after it, so the expected pixels do not depend on the order in which the float multiplication and division are done. Truncation therefore cannot turn an exact result into one pixel less. The new cases use neither twips nor points, so the screen resolution plays no part in them. All the expected values follow from the rules that the horizontal cases already pin down, so the program itself should need no change.

@@ -239,8 +239,8 @@
     struct Case {
         const char* what;
         std::function<void(Board&)> setUp;
-        // Selects the conversion. The rows show 1 as a horizontal position, 2 as a vertical one
-        // and 3 as a width, which takes no offset.
+        // Selects the conversion. The rows show 1 as a horizontal position, 2 as a vertical one,
+        // 3 as a width and 4 as a height; the last two take no offset.
         int32_t kind;
         float value;
         int32_t pixels;
@@ -276,6 +276,20 @@
              t.set(GC_PROP_SCALE_WIDTH, RealValue(0));
          },
          1, 60, 60},
+        {"user top offset",
+         [](Board& t) {
+             // 50 units span 100 pixels, so position 35 becomes (35 - 10) * 100 / 50 = 50.
+             t.set(GC_PROP_SCALE_HEIGHT, RealValue(50));
+             t.set(GC_PROP_SCALE_TOP, RealValue(10));
+         },
+         2, 35, 50},
+        {"height ignores the top offset",
+         [](Board& t) {
+             // The same scale as above, but a height is a distance: 35 * 100 / 50 = 70.
+             t.set(GC_PROP_SCALE_HEIGHT, RealValue(50));
+             t.set(GC_PROP_SCALE_TOP, RealValue(10));
+         },
+         4, 35, 70},
         {"twips", [](Board& t) { t.set(GC_PROP_SCALE_MODE, IntegerValue(2)); }, 2, 1440, 96},
         {"points", [](Board& t) { t.set(GC_PROP_SCALE_MODE, IntegerValue(3)); }, 1, 72, 96},
         {"undefined mode", [](Board& t) { t.set(GC_PROP_SCALE_MODE, IntegerValue(9)); }, 1, 15, 15},
@@ -313,6 +327,22 @@
     set(GC_PROP_SCALE_MODE, IntegerValue(1));
     EXPECT_EQ(context.m_scaleWidth, 420.0f);
     EXPECT_EQ(context.m_scaleHeight, 130.0f);
+}
+
+// The height alone starts a user scale too, and its extent stays while the window grows.
+TEST_F(GraphicsContextTest, UserHeightFollowsTheWindow)
+{
+    set(GC_PROP_SCALE_HEIGHT, RealValue(50));
+    // Mode 1 comes into force, with the width taken from the client's 200 pixels.
+    EXPECT_EQ(context.m_scaleMode, 1);
+    EXPECT_EQ(context.m_scaleWidth, 200.0f);
+    EXPECT_EQ(context.ScaleToPixels(2, 50), 100);
+    // Only the client's height changes, so the 50 units now reach 300 pixels.
+    window.SetClientArea(0, 0, 200, 300);
+    EXPECT_EQ(context.ScaleToPixels(2, 50), 300);
+    EXPECT_EQ(context.ScaleToPixels(4, 50), 300);
+    // The horizontal axis still has one unit to the pixel.
+    EXPECT_EQ(context.ScaleToPixels(1, 50), 50);
 }
 
 TEST_F(GraphicsContextTest, DrawPropertiesTakeTheirValues)
